Writing a distance matrix takes more memory the more points and cores there are. The room reserved for formatted rows is meant to stay small, yet for a matrix of 100,000 points on 16 cores it reaches about 680 MB, and for larger matrices it runs to gigabytes. Keep that room within a fixed, moderate limit for any realistic matrix size and core count. It is acceptable for extremely large matrices to be computed on fewer threads than there are cores. The written file, the row counts passed to the progress callback and the speed for ordinary matrices should stay as they are.

The constant `kRowsPerTask` is fixed at 16, and its comment promises that the memory in flight stays a few megabytes. That promise only holds for small matrices. The buffer of one batch has `matrixRowCapacity(n) * kRowsPerTask` bytes, so it grows linearly with `n`, and the number of batches in flight grows with `threads`. Nothing in the present lines limits the product of the two.

The numbers are easy to work out, because `matrixRowCapacity` gives 25 bytes per value plus one. For 100,000 points a row needs 2,500,001 bytes and a batch of 16 rows needs 40,000,016. With 16 threads there can be 17 buffers, since the batch being written still holds its own buffer while its successor starts. That makes 680,000,272 bytes, which is far from a few megabytes. Not every reserved byte is touched, because the shortest text of a double is often below the maximum, but full-precision distances use most of it.

The reason for 16 rows is to keep the cost of starting a thread small compared with the work it does. That argument depends on the length of the rows. A short row is cheap, so a task needs several of them. A row of 100,000 values is a good deal of computing and formatting by itself, so a task with one or two such rows is still worth a thread. The number of rows per task can therefore shrink exactly where the buffers become large, without losing what the constant was chosen for.

I want the limit to apply to all buffers together, not to each one. A limit per buffer would be simpler, but the total would still grow with the core count, and machines with many cores are where the problem is worst. So I introduce `kBytesInFlight`, set to 128 MiB, and a small function `planBatches` that decides from `n` and `threads` how many rows a task takes and how many tasks run at once.

`planBatches` starts from 16 rows and halves that number while `threads + 1` buffers do not fit into the limit. If even single rows are too large, it lowers the number of tasks, but never below one. The order matters: smaller batches cost almost nothing, whereas fewer tasks leave cores idle, so the second step must be the last resort. The comparison divides the limit by the number of buffers instead of multiplying everything out, so a very large `options.threads` cannot overflow it.

For 100,000 points and 16 threads, 16, 8 and 4 rows are all too many, as 4 rows still give 170,000,068 bytes. Two rows give buffers of 5,000,002 bytes and a total of 85,000,034, which fits into 134,217,728. All 16 tasks keep running, and the reserved room drops to an eighth of what it is today. For 1,000 points and 16 threads, the 17 buffers need 6,800,272 bytes, so the plan is 16 rows and 16 tasks, just as now.

The last resort shows with 1,000,000 points. A single row needs 25,000,001 bytes there, and five such buffers fit into the limit, so four tasks run at once even if 16 threads are asked for. Today the same matrix would reserve about 6.8 GB. If not even two rows fit, one task remains with its two buffers, and the limit is exceeded. That needs more than 2.6 million points, a matrix whose file would be far too large to be practical, so I accept it and say so in the comment.

The progress callback needs care. Today it is called after every batch, so its first argument goes 16, 32 and so on up to `n`. If I simply called it after every smaller batch, a caller with a large matrix would get up to sixteen times as many calls. Since the rows per task come from halving 16, they always divide 16, and `written` still passes through every multiple of 16. Calling `progress` only at those multiples and at `n` therefore gives the same sequence of values as today. This is also why I halve instead of computing the largest row count that fits.

The content of the file does not depend on the plan. Batches are still taken from the front of `pending` in the order in which they are started, and `next` still advances without gaps, so the rows come out in the same order with the same text. Only the pieces handed to `file.write` become smaller for large matrices. The calls in `MatrixRun.cpp` and `PointsDistances.cpp` go through the same `writeDistanceMatrix` signatures and need no change.

I also considered giving each batch a string that grows with its text. That would save the gap between the maximum and the actual length of a value, but the total would still grow with `n` and `threads`, and it would give up the reuse of buffers that need no clearing. The limit covers only the text buffers. Each task also keeps a row of doubles, and a batch may carry lists of zero columns. Those lists cover fewer rows per batch as soon as the plan shrinks, so they benefit as well, but I do not count them.

A test does not need an enormous matrix, because the thread count can be set through `options.threads`. With 3,000 points and 200 threads, a row needs 75,001 bytes, and 201 buffers of 16 rows would take 241,203,216 bytes, so the plan goes down to 8 rows. The same rows written with one thread use 16 rows per task. The two files should be equal byte for byte.

That test should also record the arguments of `progress` in both runs and expect the same sequence, ending in 3,000 exactly once. As 3,000 is not a multiple of 16, this covers the short final step after 2,992 as well. A second matrix with a row count divisible by 16 is useful, to make sure that the last call is not repeated when both conditions hold. The plan itself is internal, so I would check its arithmetic by reasoning and not expose it for tests.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Rows formatted by one task: enough to keep thread start-up negligible, few enough
-// that the memory in flight stays a few megabytes.
-constexpr int kRowsPerTask = 16;
+// Rows formatted by one task, at most: enough to keep thread start-up negligible even
+// when the rows are short. Long rows are worth a thread in smaller numbers, see
+// planBatches. Also the step in which progress is reported, whatever the plan.
+constexpr int kMaxRowsPerTask = 16;
+
+// Room for the text of all batches in flight together, however many points and cores
+// there are.
+constexpr std::size_t kBytesInFlight = std::size_t{128} << 20;
 
 // The text of one task's rows in a buffer that is handed back and reused, so no page
 // of it is allocated or cleared more than once.
@@ -29,6 +34,30 @@
     // The rows holding 0 off the diagonal, each with its columns that do.
     std::vector<std::pair<int, std::vector<long>>> zeros;
 };
+
+// How the rows of a matrix are shared out.
+struct BatchPlan {
+    int rowsPerTask = kMaxRowsPerTask;  // always a divisor of kMaxRowsPerTask
+    int tasks = 1;                      // batches computed at the same time
+};
+
+// The plan for `n` points on `threads` threads whose buffers fit into kBytesInFlight:
+// first the tasks get fewer rows, which costs next to nothing as the rows are long
+// then; only when single rows are still too much do fewer tasks run at once. One task
+// always remains, even if its row alone is beyond the limit.
+BatchPlan planBatches(int n, int threads) {
+    BatchPlan plan;
+    plan.tasks = threads;
+    const std::size_t rowBytes = matrixRowCapacity(static_cast<std::size_t>(n));
+    const auto batchBytes = [&] { return rowBytes * static_cast<std::size_t>(plan.rowsPerTask); };
+    // One buffer more than tasks: the batch being written still holds its own while
+    // its successor starts.
+    const std::size_t buffers = static_cast<std::size_t>(threads) + 1;
+    while (plan.rowsPerTask > 1 && batchBytes() > kBytesInFlight / buffers) plan.rowsPerTask /= 2;
+    const std::size_t affordable = kBytesInFlight / batchBytes();
+    if (affordable < buffers) plan.tasks = affordable > 2 ? static_cast<int>(affordable - 1) : 1;
+    return plan;
+}
 
 Batch formatRows(const MatrixRowSource& rows, int begin, int end, std::unique_ptr<char[]> buffer) {
     Batch out;
@@ -85,15 +114,18 @@
     const int threads = options.threads > 0
                             ? options.threads
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // As many batches in flight as there are cores; the oldest is written while the
+    // As many batches in flight as there are threads, fewer only when the rows are so
+    // long that their text would take too much memory; the oldest is written while the
     // others are computed, so the file comes out in row order.
-    const std::size_t capacity = matrixRowCapacity(static_cast<std::size_t>(n)) * kRowsPerTask;
+    const BatchPlan plan = planBatches(n, threads);
+    const std::size_t capacity =
+        matrixRowCapacity(static_cast<std::size_t>(n)) * static_cast<std::size_t>(plan.rowsPerTask);
     std::vector<std::unique_ptr<char[]>> spare;
     std::deque<std::future<Batch>> pending;
     int next = 0;
     const auto launch = [&] {
         const int begin = next;
-        next = std::min(n, next + kRowsPerTask);
+        next = std::min(n, next + plan.rowsPerTask);
         std::unique_ptr<char[]> buffer;
         if (spare.empty()) {
             buffer.reset(new char[capacity]);
@@ -105,7 +137,7 @@
             return formatRows(rows, begin, end, std::move(buffer));
         }));
     };
-    while (static_cast<int>(pending.size()) < threads && next < n) launch();
+    while (static_cast<int>(pending.size()) < plan.tasks && next < n) launch();
     int written = 0;
     ZeroDistanceFinder zeros(n);
     while (!pending.empty()) {
@@ -120,8 +152,11 @@
         for (const auto& [row, columns] : batch.zeros) zeros.addRow(row, columns);
         if (!file.write(std::string_view(batch.buffer.get(), batch.size), result.error)) return result;
         spare.push_back(std::move(batch.buffer));
-        written = std::min(n, written + kRowsPerTask);
-        if (options.progress) options.progress(written, n);
+        written = std::min(n, written + plan.rowsPerTask);
+        // Smaller batches are not reported one by one: the caller hears of the same row
+        // counts under every plan.
+        const bool report = written % kMaxRowsPerTask == 0 || written == n;
+        if (options.progress && report) options.progress(written, n);
     }
     result.ok = file.commit(result.error);
     if (result.ok) result.zeroPairs = zeros.pairs();
